The prefix operators "!" and "~" are accepted at the start of an expression, but not in front of a later operand. An expression such as `4 + ~1 * 2` or `2 * !0` is therefore rejected, although a "-" in the same position is read. Please accept "!" and "~" before an operand wherever "-" is accepted there, with the same binding, so that users need not add parentheses.

`prefix_operator` already maps `Token::Minus`, `Token::ExclamationPoint` and `Token::Tilde` to their unary operators, and its comment ties it to the token that opens an expression. The primary rule, `exponentiation`, does not use that mapping. Its `switch` has a case for `Token::Minus` that hard-codes `UnaryExpression::Negate`, and the other two prefixes have no case beside it. In operand position they are probably reported as a token that cannot start an expression. The gap is therefore in the grammar, since the operators themselves already exist in the tree.

I want `exponentiation` to ask `prefix_operator` before it enters the `switch`, and the separate minus case to go away. Adding two more `case` labels to the minus block would also work, but the set of prefixes would then be written down twice, and the block would still need the mapping to choose the operator. With one lookup, the opening position and the operand position accept the same three tokens. The body stays what the minus case does today: open a `NestingLevel`, scan, read one operand through `exponentiation`, and pass the new node through `withinDepth`. Minus is therefore read exactly as before, and a run such as `!!0` after another operator counts one nesting level per prefix.

Binding is the point that needs care. In operand position a prefix covers the next primary only, so I give "!" and "~" the rule that minus already follows there. Take `4 + ~1 * 2`. Under the present lines, the "~" after "+" finds no case and the expression fails. Under the new lines, "~" takes just the 1, and the tree is `4 + ((~1) * 2)`. With signed integer evaluation that should be 4 + (-2 * 2), which is 0. The existing example, `3 * -2 ^ 2`, still squares the negated 2 and gives 12. An opening "~" covers a whole term instead, so `~1 * 2` is `~(1 * 2)`, or -3. I state this difference in the comments, because it is easy to misread.

No valid text should change its meaning. `exponentiation` is entered where an operand is required, and "!" or "~" has no reading there today, so the new branch only takes over input that fails now. The callers that ask `parseExpression` for indices, gate parameters and conditions need no change, and they gain the wider syntax. How a `BitNot` or `LogicalNot` node answers `getFP` is decided in the expression classes; I leave that alone, and it is worth checking before a test relies on a floating result.

Tests should pin down `4 + ~1 * 2` through `getSInt`, a "!" operand such as `2 * !0`, and a chain such as `1 + -~1`, which should give 3. They should also keep `3 * -2 ^ 2` at 12, and check that a prefix with no operand after it still fails as a syntax error. A long run of "~" after an operator should hit the nesting limit just as a run of "-" does.

@@ -12,8 +12,10 @@
 /// written against; the name "pi" evaluates to the full-precision value.
 constexpr double pi_keyword_value = 3.14159265359;
 
-// Maps a token that may open an expression to its unary operator. Any other kind gives no value,
-// so parseExpression reads a plain comparison instead.
+// Maps a prefix token to its unary operator, both for the token that opens an expression and for
+// one that stands before a later operand. Any other kind gives no value, so parseExpression reads
+// a plain comparison and exponentiation a plain primary instead. What the prefix covers is up to
+// the caller: a whole term at the start of an expression, a single primary inside an operand.
 std::optional<UnaryExpression::Operator> prefix_operator(Token::Kind kind)
 {
     switch (kind) {
@@ -130,6 +132,16 @@
     // The token is copied before scan() moves past it, because its kind, text and values are read
     // after the scan.
     const Token token = current();
+    // A prefix met inside an operand, as in 3 * -2 ^ 2, applies only to the next primary, and "^"
+    // then applies to that result: (-2) ^ 2 is 4, so the whole is 12. In the same way 4 + ~1 * 2 is
+    // 4 + ((~1) * 2), which is 0, while a leading ~1 * 2 is ~(1 * 2), which is -3.
+    if (const auto prefix = prefix_operator(token.kind)) {
+        // Prefixes may follow one another, as in 1 + -~1, and each one counts as a level of nesting.
+        const NestingLevel level(*this, token);
+        scan();
+        auto operand = exponentiation();
+        return withinDepth(std::make_shared<UnaryExpression>(*prefix, std::move(operand)), token);
+    }
     switch (token.kind) {
     case Token::PI_KEY:
         scan();
@@ -146,14 +158,6 @@
         auto inner = parseExpression();
         consume(Token::RParen);
         return inner;
-    }
-    // A minus met inside an operand, as in 3 * -2 ^ 2, negates only the next primary, and "^" then
-    // applies to that result: (-2) ^ 2 is 4, so the whole is 12.
-    case Token::Minus: {
-        const NestingLevel level(*this, token);
-        scan();
-        auto operand = exponentiation();
-        return withinDepth(std::make_shared<UnaryExpression>(UnaryExpression::Negate, std::move(operand)), token);
     }
     case Token::Identifier:
         scan();
